Starting a new game sets the destroy score to 0, but a destroy-score counter still animating from the previous game keeps running. The new game's display can then show the old score, and its first points count on from it. A new game's counter should start clean.

`Game_Init` sets `DestroyScore` to 0 but leaves the on-screen counter of `UPDATE_DESTROYINFO` alone. That counter is a `Counter` with its own tween and its own `shown` value, so resetting the score does not affect it. It runs on unscaled time, and a counter that is still running is retargeted from the value it shows. A counter left over from the last game therefore keeps sending old values and also supplies the starting point for the next animation. Leaving a scene probably stops the counters already, but a restart through the loading screen can keep the old scene alive for some frames. A boss destroyed in that window adds to the score and starts a new counter.

Suppose the old scene takes the score to 70 and the counter shows 55 when `Game_Init` runs. At present `DestroyScore` becomes 0 while the counter goes on sending values up to 70. If the new game scores 10 while the counter shows 60, the display runs from 60 down to 10. With the counter stopped in `Game_Init`, nothing more is sent for the old score, and the same 10 points count from 0 to 10.

I stop the counter right where the score is reset, because the two values belong together. Ignoring scores in the old scene after a restart would need an extra state that every scoring call has to respect. I leave the diamond counter running on purpose: the balance carries over between games, so that counter still ends on a correct value. A view may also have started it before `Game_Init` runs, and stopping it would freeze the display partway.

`Kill` without completion is the right call, since completing the tween would jump to the old total and send it. When no counter is running, the weak tween handle makes the call harmless, so a first game behaves as before. A test should start a destroy-score animation, advance it partway, call `Game_Init`, and check that further updates send nothing under `UPDATE_DESTROYINFO`. It should then add points and check that the values sent never exceed the new score.

@@ -26,6 +26,13 @@
 Counter& CounterOf(MsgKey<int> key) {
     static Counter destroyScore, diamonds;
     return key.key == Msg::UPDATE_DESTROYINFO.key ? destroyScore : diamonds;
+}
+
+// Stops the key's counter where it stands, without jumping to its target: its animation sends
+// nothing more under `key`, and the next one starts from its own `from`. Does nothing when the
+// counter is not running.
+void StopCounter(MsgKey<int> key) {
+    CounterOf(key).tween.Kill();
 }
 
 // Animates the key's counter to `to`, sending each step's value under `key`. Out-sine on unscaled
@@ -103,6 +110,10 @@
 
 void GameMgr::Game_Init(GameMode gameMode) {
     if (IViewPartner* ui = Partners::Find<IViewPartner>()) ui->Init();
+    // The score's counter may still be running from the game before: the old scene can go on scoring
+    // until it is unloaded. Left alone, it would show that score in this game, and the first points
+    // here would count on from it. The diamond counter may run on: the balance outlives a game.
+    StopCounter(Msg::UPDATE_DESTROYINFO);
     DestroyScore = 0;
     mode = gameMode;
     state = GameState::Gaming;
